`LocateStaff` and `LocateNearestStaff` search whatever order the staff cursor is in at that moment. While the cursor is in name order, a staff code is looked up among the names and reported as not found. While it is in code order, a name is looked up among the codes. Callers therefore have to know the order in force, and a wrong guess gives a wrong answer without any error. Both lookups should give the right staff member in either order, leave the cursor in the order it was in, and cost nothing extra when that order already suits them.

`LocateStaff` passes the staff code straight to `tbSEmploy.FindKey`, and `LocateNearestStaff` passes the name straight to `tbSEmploy.FindNearest`. Neither call says which field is meant. The cursor matches the value against the active index, so the meaning of the argument depends on the last `setIndexFieldNames`. The comments admit this: one says that `LocateStaff` needs the code order, and the other tells callers to use the name search between `switchToNames` and `restore`.

That rule is only written down, and nothing enforces it. A caller that breaks it gets no exception. `LocateStaff` returns false, which is also its honest answer for a code that does not exist, so an operator would be told that a valid staff member is unknown. `LocateNearestStaff` returns nothing at all and simply leaves the cursor on an unrelated row.

Take two staff rows: code "1001" with the name "Baker", and code "2002" with the name "Adams". With the cursor in `MainName` order, `LocateStaff("1001")` looks for a person named "1001" and returns false. With the new lines the cursor goes to `EmplyCD` order, finds the row of Baker, returns to `MainName` order while standing on that row, and the result is true.

The reverse case uses the same two rows with the cursor in `EmplyCD` order. `LocateNearestStaff("Ba")` compares "Ba" with "1001" and "2002", which both sort before it, so the search runs past both codes and the resting place has nothing to do with names. With the new lines the comparison is against "Adams" and "Baker", so the cursor rests on Baker, and the order is `EmplyCD` again afterwards.

The Find Staff dialog already calls `switchToNames`, then `LocateNearestStaff`, then `restore`, so it keeps the rule today. I do not want that path to become slower, because a name search probably runs as the operator types. For that reason `searchInOrder` first asks `isOrderedBy` whether the order in force already begins with the wanted field. If it does, the search runs exactly as it does now, with no change of order and no additional reads.

The check compares only the leading field, and it ignores case. A search by one value needs that value's field at the front of the order, and fields after it do not disturb the search. An order such as the staff code followed by the name therefore still counts as code order. Ignoring case matches the way the cursor treats field names, so a caller that spells the field differently does not cause a needless switch.

One alternative is to build a `StaffOrderByName` object inside `LocateNearestStaff`. That would serve only one of the two directions, because the class knows only the change to names, and its destructor reports errors instead of passing them on. Another is to return an error when the order is wrong, but then callers would still have to manage the order themselves. A search that states the order it needs removes the burden in both directions with one piece of code.

The switch itself should behave like the one in `StaffOrderByName::apply`, which sets the index fields and then calls `Refresh` with the controls disabled. I move that pair into `putInOrder` and the pausing into `withControlsPaused`, and `apply` then uses both. This keeps one way of changing the order in the file. The sequence inside `apply` stays the same: disable, set the order, refresh, dismiss the guard, enable.

Pausing matters more in the search than in `apply`, because the search changes the order twice and moves the cursor in between. The card cursor and any view attached to the staff table should see only the final row in the final order. Since `EnableControls` comes after the original order is back, they are probably told once, at the end. `DisableControls` counts its calls, so a caller that has already paused the controls keeps them paused.

Failures need care, because a search that throws halfway must not leave the cursor in a borrowed order. The guard inside `searchInOrder` puts the order in force back, and it lives inside the function that `withControlsPaused` runs. It therefore unwinds before the guard that enables the controls, so the views are not woken while the order is still the wrong one. An error of either undo is dropped by `undoOnError`, and the first failure reaches the caller.

A closed table is a separate case. The constructor reports opening errors and still leaves an object behind, so a lookup may be asked of a cursor that never opened and has no order set. `searchInOrder` goes directly to the search when the table is not `Active`, so the caller meets the same failure from `FindKey` or `FindNearest` as before, and not one from a refresh that it never asked for.

A code that does not exist still leaves both cursors on their rows, because the cursor should keep its row when its order changes. `restore` already depends on that: the person picked by name must still be the current row once the saved order is back. One difference remains when the order has to change. The row is read again, so if another desk has deleted it in the meantime, the cursor probably comes to rest on a neighbour. `apply` already accepts the same thing. An empty name still does nothing, and that test comes before any change of order.

The comments have to follow the behaviour. The one in `OpenTables` says that `LocateStaff` needs the code order, which becomes a matter of cost and no longer of correctness. The one above `LocateNearestStaff` tells callers to bracket the call, and that instruction goes away. The signatures stay as they are, so callers compile unchanged, and those that already keep the right order get the result they get today.

A test should put the cursor in name order, look up an existing code, and check three things: the result is true, `GetStaffCode` gives that code, and `IndexFieldNames` is still the name order. The mirror test searches a name in code order and checks `GetStaffName` and the order. A third looks up an unknown code in name order and expects false with the staff row and the card position unchanged. It is also worth checking that `statementsRun` grows no more than a bare `FindKey` needs when the order already fits, since that is the promise made to the ordinary lookup.

@@ -3,8 +3,9 @@
  * staff and keep cursor positions. The constructor wires the tables, then DataModuleCreate copies
  * the configured alias to a runtime one, opens session and database, and opens the tables last.
  * The card cursor is a detail of the staff cursor, so moving the staff cursor also changes which
- * cards are held. The two helper classes keep a reference to the module and must be destroyed
- * before it.
+ * cards are held. The staff searches by code and by name each look in the order they need,
+ * whichever order the staff cursor is in, and leave it in that order. The two helper classes keep
+ * a reference to the module and must be destroyed before it.
  */
 #include "data/udmBadge.h"
 
@@ -20,6 +21,56 @@
 {
 const QString kPersonnelAlias = QStringLiteral("PERSEL");
 const QString kRuntimeAlias = QStringLiteral("Badge");
+
+// Changes the order and reads the current row again: the cursor stays on its row, now at that
+// row's place in the new order.
+void putInOrder(platform::Table& table, const QString& order)
+{
+    table.setIndexFieldNames(order);
+    table.Refresh();
+}
+
+// Runs work while whatever follows the cursor is not told of its moves.
+template <typename Work> void withControlsPaused(platform::Table& table, Work work)
+{
+    table.DisableControls();
+    auto enableOnFailure = platform::undoOnError([&table] { table.EnableControls(); });
+    work();
+    // Dismissed first, so that an error from the call below does not enable the controls twice.
+    enableOnFailure.dismiss();
+    // Not left to the guard: the rows it may read again can fail, and that goes to the caller.
+    table.EnableControls();
+}
+
+// Whether the order in force begins with the field, which is all that a search by one value of it
+// needs.
+bool isOrderedBy(const platform::Table& table, const QString& field)
+{
+    const QString leading = table.IndexFieldNames().section(QChar(u';'), 0, 0);
+    return leading.compare(field, Qt::CaseInsensitive) == 0;
+}
+
+// Runs a search by one value of a field in the order of that field, then puts the order found
+// back. When the order in force serves already, this is the bare search.
+template <typename Search>
+void searchInOrder(platform::Table& table, const QString& field, Search search)
+{
+    // A closed table goes straight to the search too, which gives the error its caller expects.
+    if (!table.Active() || isOrderedBy(table, field)) {
+        search();
+        return;
+    }
+    const QString inForce = table.IndexFieldNames();
+    withControlsPaused(table, [&] {
+        // Runs before the controls are enabled again, so that no view sees the borrowed order.
+        auto orderOnFailure =
+            platform::undoOnError([&] { table.setIndexFieldNames(inForce); });
+        putInOrder(table, field);
+        search();
+        putInOrder(table, inForce);
+        orderOnFailure.dismiss();
+    });
+}
 } // namespace
 
 // Errors while opening are reported, not thrown, so the object exists afterwards even if its
@@ -88,8 +139,8 @@
 {
     tbSEmploy.setDatabaseName(kRuntimeAlias);
     tbSEmploy.setSessionName(BadgeSes.name());
-    // LocateStaff searches by key in the order in force, so it needs this one; StaffOrderByName
-    // changes it only for a while.
+    // The usual order, in which LocateStaff finds a code directly. In another one, as while
+    // StaffOrderByName has changed it, LocateStaff has to change to this order and back.
     tbSEmploy.setIndexFieldNames(BadgeSchema::StaffByCode);
     tbSEmploy.Open();
     tbSWrkCrd.setDatabaseName(kRuntimeAlias);
@@ -117,7 +168,10 @@
 bool TdmBadge::LocateStaff(const QString& staffCode)
 {
     // A code without a row leaves both cursors where they stand.
-    return tbSEmploy.FindKey({staffCode});
+    bool found = false;
+    searchInOrder(tbSEmploy, BadgeSchema::StaffByCode,
+                  [&] { found = tbSEmploy.FindKey({staffCode}); });
+    return found;
 }
 
 bool TdmBadge::LocateChosenStaff(const QString& staffCode)
@@ -135,12 +189,14 @@
     return tbSEmploy.Locate(tbSEmploy.GetBookmark()) && chosen();
 }
 
-// Searches the order in force, so call it between switchToNames and restore. An empty name leaves
-// the cursor where it is.
+// Searches the names in any order of the cursor. A caller with several searches to make does
+// better between switchToNames and restore, where the order changes once for all of them. An
+// empty name leaves the cursor where it is.
 void TdmBadge::LocateNearestStaff(const QString& name)
 {
-    if (!name.isEmpty())
-        tbSEmploy.FindNearest({name});
+    if (name.isEmpty())
+        return;
+    searchInOrder(tbSEmploy, BadgeSchema::StaffByName, [&] { tbSEmploy.FindNearest({name}); });
 }
 
 QString TdmBadge::GetStaffName()
@@ -203,14 +259,7 @@
 void StaffOrderByName::apply(const QString& order)
 {
     platform::Table& staff = m_dm.tbSEmploy;
-    staff.DisableControls();
-    auto enableOnFailure = platform::undoOnError([&staff] { staff.EnableControls(); });
-    staff.setIndexFieldNames(order);
-    staff.Refresh();
-    // Dismissed first, so that an error from the call below does not enable the controls twice.
-    enableOnFailure.dismiss();
-    // Not left to the guard: the rows it may read again can fail, and that goes to the caller.
-    staff.EnableControls();
+    withControlsPaused(staff, [&] { putInOrder(staff, order); });
 }
 
 // The position lives in the module's single CardPosition, so a second object alive at the same
